A lock file left empty by a process killed before it wrote its id is supposed to be stale at once. If the file's modification time lies in the future, because a file server's clock runs ahead or the local clock was set back, our check never finds it old, and a save can wait its full time and then blame another running program. Such a file should be recognised and taken over given a wait of a few hundred milliseconds. A call that clears an abandoned empty lock just as its wait runs out should also get the lock. A lock that another instance has just created must stay safe.

`isEmptyAndOld` measures the age of an empty lock file as `info.lastModified().msecsTo(QDateTime::currentDateTime())` and wants at least `kEmptyLockAgeMs`, which is 100. That compares two wall clocks: the one that stamped the file and the one of this machine now. When the stamp lies in the future the result is negative, so the file counts as fresh until local time has passed the stamp by 100 ms.

Take a wait of 2000 ms, which the settings file uses, and an empty lock stamped 20 seconds ahead. The first check computes about -19900, and the last one, near the end of the wait, about -18000. Neither reaches 100, so `removeEmptyLock` returns early every time and the call returns `nullptr`, with the message about another program writing the file for a caller that passes `error`, although its owner is dead. Qt has a stale time of its own, but the comment in the loop already says that it comes later for an empty file, and a skew of a few seconds is probably well inside it.

The shortest remedy would be to take the absolute value of the age. I don't want that. On a share whose clock is one second ahead, a lock created this instant has an age of about -1000, so its absolute value would pass the test, and we could delete the lock of a live owner in the moment before it writes its id. A future stamp tells us nothing about age, in either direction.

What we can trust is our own observation. The loop already looks at the file about every 100 ms, so I keep a small record per call: the stamp of the empty file and a `QElapsedTimer` started when that file is first seen. The file is old if its stamp says so, as today, or if this wait has seen it empty for `kEmptyLockAgeMs` by the steady clock. With sane clocks the second condition adds nothing, since a file cannot have been watched for longer than it has existed.

The record must not carry over from one lock to another. If the file is missing or has content, the timer is invalidated, and if the stamp differs, it restarts. The second check, made under the `.rmlock` file, uses the same record, so a new empty lock with a different stamp starts from zero there and is left alone. After a successful removal I invalidate the timer as well, because a file system with coarse timestamps could give the next lock an equal stamp. One narrow case remains: two different locks with equal stamps, each caught during its brief empty moment on successive looks. Since an owner writes its id within microseconds, I accept that.

The loop has a related flaw. After `removeEmptyLock` it goes straight to `deadline.hasExpired()`, so a removal on the last round frees the lock and still returns `nullptr`. With `waitMs` 0 and an empty lock stamped a second ago, that happens today: the file is deleted, yet the call fails. Watching the file makes a late removal more likely, so `removeEmptyLock` should report whether it removed the file, and the loop should then try again before it looks at the deadline. If the deadline has passed, that attempt is `tryLock(0)`, so it adds no wait, and if another instance gets there first and writes its id, the call fails as before.

In the first example the new code starts the timer after the first attempt of about 100 ms. After the second attempt roughly 100 ms have been observed, so the file is removed and the next `tryLock` takes the lock, around 200 ms into the 2000. In the second example the same call removes the file and returns the lock. A future-stamped file under a zero wait still fails, because there is no time to observe it.

Tests should create an empty `.lock` file, set its modification time about 20 seconds ahead and expect a lock with a wait of 2000 ms. Another should use an old empty file with a wait of 0. A third should hold a real `QLockFile` and check that a short wait still returns null and leaves that lock in place.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,18 +20,38 @@
 // empty this long was left by a process killed in between.
 constexpr qint64 kEmptyLockAgeMs = 100;
 
-bool isEmptyAndOld(const QString& lockPath) {
+// The empty lock file that one wait has met. A file server's clock can run ahead of this machine's,
+// and this one's can be set back: the stamp of such a file lies in the future and tells no age. The
+// time for which the wait itself has seen the file empty, by the steady clock, does.
+struct EmptySighting {
+    QDateTime modified;   // the file's stamp, which tells it from a lock made later
+    QElapsedTimer since;  // runs from the first sight of that file; invalid while there is none
+};
+
+bool isEmptyAndOld(const QString& lockPath, EmptySighting* sighting) {
     const QFileInfo info(lockPath);
-    return info.exists() && info.size() == 0 &&
-           info.lastModified().msecsTo(QDateTime::currentDateTime()) >= kEmptyLockAgeMs;
+    if (!info.exists() || info.size() != 0) {
+        sighting->since.invalidate();
+        return false;
+    }
+    const QDateTime modified = info.lastModified();
+    if (!sighting->since.isValid() || sighting->modified != modified) {
+        sighting->modified = modified;
+        sighting->since.start();
+    }
+    return modified.msecsTo(QDateTime::currentDateTime()) >= kEmptyLockAgeMs ||
+           sighting->since.elapsed() >= kEmptyLockAgeMs;
 }
 
-void removeEmptyLock(const QString& lockPath) {
-    if (!isEmptyAndOld(lockPath)) return;
+// True when this call removed the file, so that the lock is free to take.
+bool removeEmptyLock(const QString& lockPath, EmptySighting* sighting) {
+    if (!isEmptyAndOld(lockPath, sighting)) return false;
     // Two instances must not both remove it: the second could remove the lock the first has just
     // taken. The check is made again under a lock of its own.
     QLockFile removing(lockPath + QStringLiteral(".rmlock"));
-    if (removing.tryLock(0) && isEmptyAndOld(lockPath)) QFile::remove(lockPath);
+    if (!removing.tryLock(0) || !isEmptyAndOld(lockPath, sighting) || !QFile::remove(lockPath)) return false;
+    sighting->since.invalidate();  // the next empty lock is another file, even with an equal stamp
+    return true;
 }
 
 // Why a lock file cannot be made in its folder: the system's words for a trial write beside it.
@@ -51,6 +72,7 @@
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Qt itself finds a lock stale whose process is gone; an empty one only after its stale time.
     const QDeadlineTimer deadline(waitMs);
+    EmptySighting sighting;
     for (;;) {
         if (lock->tryLock(static_cast<int>(std::min<qint64>(kEmptyLockAgeMs, std::max<qint64>(0, deadline.remainingTime())))))
             return lock;
@@ -58,7 +80,8 @@
             if (error != nullptr) *error = whyNoLockFile(lockPath);
             return nullptr;
         }
-        removeEmptyLock(lockPath);
+        // The removal can fall on the last round: the freed lock is tried again before giving up.
+        if (removeEmptyLock(lockPath, &sighting)) continue;
         if (deadline.hasExpired()) {
             if (error != nullptr)
                 *error = QCoreApplication::translate("saed::store::FileLock", "另一个运行中的程序一直在写入该文件（锁文件 %1）")
